The tests for menus that stay grey while the main window is disabled take too much on trust. The case of the plan's cancelled Save As never checks that the main window was disabled at all, so it could pass without testing anything, and the package case ignores whether a grey Save As opened a window. Saving the plan instead of cancelling is not covered there. Neither is the main window's busy work when it returns false or fails, nor a menu that should come back on afterwards. Please cover these cases, keeping every present check, so that a broken menu rule cannot slip through.

The subject of these tests is a short period in which the main window is disabled and then enabled again. The danger is that enabling the window also enables a menu that should be grey because of another open window. A test of this is only worth something if the disabled period really happens, so the first thing I look at is whether each case proves that.

The Save As case does not. It opens the list through MnuExtrasShow, calls PressSaveAsAndCancel, expects 1 window and then expects MnuFile to be grey. That shows that a dialog opened and was closed. It does not show that the main window was disabled in between. If the dialog stopped disabling the window, MnuFile would simply stay grey because nothing had touched it, and the test would pass for the wrong reason.

The means to prove it already exists. DisableCounter is an event filter that counts EnabledChange events at which the watched widget is no longer enabled, and it sits just above the Open Chart case, which requires its count to be above 0. The Save As case deserves the same proof. Because the class has to be defined before its first use, I move it above the fixture unchanged.

Take a dialog that opens but never disables the main window. Under the present lines PressSaveAsAndCancel returns 1, Enabled("MnuFile") is false and the case passes. Under the new lines busy.count is 0 and the expectation that it is above 0 fails with a message that names the missing step. With the behaviour that the comments in this file describe, the count is at least 1 and the case passes.

I compare the count with "above 0" and not with 1. The dialog may disable the window more than once while it loads, and how often it does so is not a rule worth fixing in a test. I also check that the main window is enabled at the end, because a window left disabled is a different fault from a wrongly enabled menu and should be reported as such.

Cancelling is only one way out of that dialog. Saving is the way a pilot normally takes, and it runs more code before the main window is handed back. The tour base class already has SavePlanAs, which types a name and presses the save button. A second case can therefore use it with the list still open, require the disabled period and then require that MnuFile is still grey. Closing the list must bring MnuFile back, as it does after a cancel.

Both cases need the same closing step: every visible window except the main window and the plan window is closed, and the pending events are processed. I turn the loop that stands in the cancel case into a fixture function. It keeps the guarded pointers, since closing one window may delete another while the loop runs.

In the flight package case the result of PressSaveAsAndCancel is thrown away. The line before it already expects C_SaveAs to be disabled, and QPushButton::click does nothing on a disabled button, so the right number of windows is 0. If a window did open, the present lines would close it without a word. Expecting 0 turns the comment's claim that Save As is not offered into a check. The comment above PressSaveAsAndCancel also reads like two half-finished descriptions, so I reword it to say what the function does and what it returns.

The other source of the disabled period is the busy work of the main window. The Open Chart case reaches it through a tree, which is realistic, but a test cannot choose there how the work ends. Main::RunBusy is public, and its header comment promises that the window and the hourglass are restored whatever way the work ends. Calling it directly lets me choose the ending, and I keep the Open Chart case as the realistic route, with one more check that the main window is enabled after it.

I put the ordinary call into a fixture function that takes the result the work should return. It records inside the work whether the main window is disabled, and afterwards checks both that record and that the window is enabled again. This way no caller can forget to prove the disabled period. I do not check what RunBusy itself returns, because that is not the concern of these tests.

The new busy case starts with a new SID that waits for its airport, which makes MnuScenery grey. It runs work that returns true, work that returns false and work that throws std::runtime_error, and MnuScenery must be grey after each. For the throwing work I catch the exception in the test and do not demand that it arrives there. The header promises the restoration, not how the exception travels, so I only check that the work ran, that the window is enabled and that the menu is grey.

There is an opposite fault as well: a repair that simply keeps menus grey after a disabled period would satisfy every check that expects false. So the same case then chooses LSZH as the departure airport, requires MnuScenery to be on, runs busy work again and requires it to be on still. With a program that leaves the menu grey, that last check gets false and fails, while the checks before it would all pass.

Two existing cases gain from the same function. In the import case, busy work runs while the import window is open, and MnuFile must remain grey until the window closes. In the design case, busy work follows the scenery load: MnuFileNewSID must stay grey, and MnuFileNewEnRoute, MnuFileNewSTAR and MnuFileNewApp must stay on. I place these steps after the existing checks, so that the state straight after the load is still tested by itself.

I considered comparing the state of a longer list of menu items before and after each disabled period. That would look thorough, but it would tie the tests to items whose rules nothing here states, and a failure would say little about the cause. I prefer to check the items whose expected state these cases already establish. The file's opening comment should now also mention the busy work run directly and the menus that come back on, and std::runtime_error needs its standard header. Nothing in the program itself has to change, and no present expectation is dropped or loosened.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows that disable the main window while they work (the plan file dialog behind the plan
 // window's Save As, the busy chart loading of Open Chart) enable it again afterwards, and the
-// menus then still follow their rules: a menu grey because of an open window stays grey. From
-// the menus of the whole program on the demo world.
+// menus then still follow their rules: a menu grey because of an open window stays grey, and a
+// menu the rules leave on comes back on. From the menus of the whole program on the demo world,
+// and from busy work given to the main window directly.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "chartdesign/ui/terminal_design_window.h"
@@ -22,13 +24,47 @@
 namespace vp {
 namespace {
 
+// Counts the times a widget is disabled.
+class DisableCounter : public QObject {
+  public:
+    explicit DisableCounter(QWidget& w) : widget_(w) { w.installEventFilter(this); }
+    ~DisableCounter() override { widget_.removeEventFilter(this); }
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !widget_.isEnabled()) ++count;
+        return false;
+    }
+
+  private:
+    QWidget& widget_;
+};
+
 class MenuRulesHold : public MenuWindowsTour {
   protected:
     std::vector<std::string> Problems(QWidget&) override { return {}; }
 
     bool Enabled(const char* item) { return main->Menus().Action(item)->isEnabled(); }
-    // The plan window's Save As pressed and its file dialog cancelled.
-    // The windows Save As opened, each closed as it showed.
+    // Busy work of the main window that returns result: the window is disabled while the work
+    // runs and enabled again afterwards.
+    void RunBusyWork(bool result) {
+        bool disabledInside = false;
+        main->RunBusy([&] {
+            disabledInside = !main->isEnabled();
+            return result;
+        });
+        EXPECT_TRUE(disabledInside) << "the busy work did not disable the main window";
+        EXPECT_TRUE(main->isEnabled());
+    }
+    // Closes every visible window but the main window and the plan window.
+    void CloseWindowsBeside(FAdventure& plan) {
+        for (const QPointer<QWidget>& w : testing::GuardedTopLevelWidgets())
+            if (w && w != main.get() && w != &plan && w->isVisible()) w->close();
+        QApplication::processEvents();
+    }
+    // Presses the plan window's Save As and cancels each window it opens as it shows; returns
+    // how many it opened.
     int PressSaveAsAndCancel(FAdventure& plan) {
         int shown = 0;
         testing::ModalWindowScript cancelling;
@@ -51,12 +87,28 @@
     ASSERT_TRUE(plan.C_SaveAs->isEnabled());
     Open("MnuExtrasShow", {}, true);
     ASSERT_FALSE(Enabled("MnuFile"));
+    DisableCounter busy(*main);
     EXPECT_EQ(PressSaveAsAndCancel(plan), 1) << "the plan file dialog did not open";
+    EXPECT_GT(busy.count, 0) << "the plan file dialog did not disable the main window";
+    EXPECT_TRUE(main->isEnabled());
     EXPECT_FALSE(Enabled("MnuFile"));
     // The rules still follow the window: closed, File is back.
-    for (const QPointer<QWidget>& w : testing::GuardedTopLevelWidgets())
-        if (w && w != main.get() && w != &plan && w->isVisible()) w->close();
-    QApplication::processEvents();
+    CloseWindowsBeside(plan);
+    EXPECT_TRUE(Enabled("MnuFile"));
+}
+
+// The same dialog answered with a name and Save: File stays grey until the list is closed.
+TEST_F(MenuRulesHold, FileStaysGreyAfterTheSaveAsOfThePlanIsAnswered) {
+    FAdventure& plan = NewDemoPlan();
+    Open("MnuExtrasShow", {}, true);
+    ASSERT_FALSE(Enabled("MnuFile"));
+    DisableCounter busy(*main);
+    SavePlanAs(plan, "Hop");
+    QApplication::processEvents();
+    EXPECT_GT(busy.count, 0) << "the plan file dialog did not disable the main window";
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_FALSE(Enabled("MnuFile"));
+    CloseWindowsBeside(plan);
     EXPECT_TRUE(Enabled("MnuFile"));
 }
 
@@ -84,7 +136,7 @@
     Open("MnuExtrasImport", {}, true);
     ASSERT_FALSE(Enabled("MnuFile"));
     EXPECT_FALSE(plan.C_SaveAs->isEnabled());
-    PressSaveAsAndCancel(plan);
+    EXPECT_EQ(PressSaveAsAndCancel(plan), 0) << "the grey Save As opened a window";
     EXPECT_FALSE(Enabled("MnuFile"));
     EXPECT_FALSE(Enabled("MnuExtrasImport"));
 }
@@ -109,6 +161,9 @@
         if (w->objectName() == "FImport" && w->isVisible()) importing = w;
     ASSERT_NE(importing, nullptr);
     EXPECT_FALSE(Enabled("MnuFile"));
+    // Busy work meanwhile does not give File back early.
+    RunBusyWork(true);
+    EXPECT_FALSE(Enabled("MnuFile"));
     importing->close();
     QApplication::processEvents();
     EXPECT_TRUE(Enabled("MnuFile"));
@@ -131,27 +186,46 @@
     EXPECT_FALSE(Enabled("MnuFileNewSID"));
     for (const char* item : {"MnuFileNewEnRoute", "MnuFileNewSTAR", "MnuFileNewApp"})
         EXPECT_TRUE(Enabled(item)) << item;
+    // Busy work after the load leaves the four items as they are.
+    RunBusyWork(true);
+    EXPECT_FALSE(Enabled("MnuFileNewSID"));
+    for (const char* item : {"MnuFileNewEnRoute", "MnuFileNewSTAR", "MnuFileNewApp"})
+        EXPECT_TRUE(Enabled(item)) << item << " after busy work";
     messages.QueueAnswer(MsgAnswer::No);
     sid->CB_Exit_Click();
     EXPECT_TRUE(Enabled("MnuFileNewSID"));
 }
 
-// Counts the times a widget is disabled.
-class DisableCounter : public QObject {
-  public:
-    explicit DisableCounter(QWidget& w) : widget_(w) { w.installEventFilter(this); }
-    ~DisableCounter() override { widget_.removeEventFilter(this); }
-    int count = 0;
-
-  protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::EnabledChange && !widget_.isEnabled()) ++count;
-        return false;
-    }
-
-  private:
-    QWidget& widget_;
-};
+// Scenery, grey while a new SID waits for its airport, stays grey whatever way busy work ends;
+// with the airport chosen it is on, and busy work gives it back.
+TEST_F(MenuRulesHold, SceneryFollowsTheSidWhateverWayBusyWorkEnds) {
+    Open("MnuFileNewSID", {}, true);
+    ASSERT_FALSE(Enabled("MnuScenery"));
+    for (bool result : {true, false}) {
+        RunBusyWork(result);
+        EXPECT_FALSE(Enabled("MnuScenery")) << "after work that returned " << result;
+    }
+    // Work that throws: only the state it leaves behind matters here.
+    bool ran = false;
+    try {
+        main->RunBusy([&ran]() -> bool {
+            ran = true;
+            throw std::runtime_error("the busy work fails");
+        });
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_FALSE(Enabled("MnuScenery")) << "after work that threw";
+
+    auto* sid = wiring->Designs->Window(kChartSid);
+    ASSERT_NE(sid, nullptr);
+    ChooseAirport(*sid, "CB_ApDept", "LSZH");
+    QApplication::processEvents();
+    ASSERT_TRUE(Enabled("MnuScenery")) << "the SID still waits for its airport";
+    RunBusyWork(true);
+    EXPECT_TRUE(Enabled("MnuScenery"));
+}
 
 // Open Chart loads a chart for its content lines with the main window disabled (busy); the
 // Scenery menu, grey while a new SID waits for its airport, stays grey.
@@ -176,6 +250,7 @@
     });
     ASSERT_GT(busy.count, 0) << "no chart was loaded";
     EXPECT_TRUE(greyInside);
+    EXPECT_TRUE(main->isEnabled());
     EXPECT_FALSE(Enabled("MnuScenery"));
 }
 
